The height above a datum's ellipsoid depends on the error number of PROJ's default context, which any other PROJ call in the program can set. A refusal can therefore quote the reason for an unrelated failure. A point is also refused when PROJ's first operation fails there and a fallback gives a finite height, although our checked point transformations accept such results. Keep this computation's PROJ errors separate from the rest of the program, under the same PROJ settings. Refuse a point only when its result is not finite, giving the reason PROJ has for that point.

The constructor of DatumHeightOffset passes PJ_DEFAULT_CTX to every PROJ call it makes, and contextError() reads the error number from that same context. The default context belongs to the whole program, so its error number is whatever the last failing call left there, whether or not that call had anything to do with this datum. surfaceHeight then uses the same number for a second purpose: a nonzero proj_errno(op) is enough to refuse a point, even when the z that came back is a perfectly good number.

The first consequence is a misleading message. Suppose an earlier transformation elsewhere has failed and left its number on the default context, and proj_create_crs_to_crs_from_pj then returns null here without setting a number of its own. Today the user reads that PROJ cannot transform the system to WGS 84, followed by the text of the earlier failure. The fallback text "no operation found" is meant for exactly this case, but it appears only if the shared number happens to be 0. With a context that nothing else uses, the earlier failure is not there to be read, and the message ends with "no operation found".

The second consequence is a wrong refusal. The operation can hold several candidates, and PROJ picks among them for each point. When the preferred one fails, for instance because its grid does not reach the point, PROJ tries another and returns that result, but the number from the failed try stays on the context. Take H = 10, N = 40 and a fallback that returns z = -35 with a nonzero number beside it. The present condition stops at err != 0 and throws. Under the new condition surfaceHeight returns -35, and the ellipsoidal height is 10 + 40 + 35 = 85 m. CheckedTransformer already takes a finite result in that situation, so at present one point can be transformed in a tool and still be refused its height.

For the first problem I considered resetting the default context's number at the start of the constructor. That would clear the stale text, but it would also wipe a number that some other code may still want to read, and the two would go on sharing one piece of state. A context per DatumHeightOffset removes the sharing itself. I make it with proj_context_clone rather than as a blank one, because the clone takes over the settings of the default context, such as the data folders and the database path. Without them PROJ might choose different operations here than it does for the rest of the program.

Lifetime needs the most care. A PROJ object must be destroyed before the context it was made in, and m_op outlives the constructor and is shared between copies. The header declares m_op as a std::shared_ptr<PJ> and has no member for a context, and I want to leave it alone. So the deleter of m_op holds a shared reference to the context: it destroys the PJ when the last copy goes, and the context is released only after that, together with the deleter. Inside the constructor the context is declared before promoted, wgs84 and op, so those three are destroyed first on every path, including the ones that throw.

The system passed in through geographic.crs() still belongs to whatever context made it. That is fine here, because proj_crs_promote_to_3D only reads its definition and creates the promoted object in the context given as its argument. Everything after that is built from objects of the private context, so the final operation reports its errors there too.

For the point check I drop the error number from the condition and test x, y and z for finiteness. PROJ marks a failed point by setting its coordinates to HUGE_VAL, and std::isfinite is false for that value, so the separate comparison with HUGE_VAL is redundant. Testing x and y as well as z costs nothing and makes up for no longer looking at the number: a failure that shows in any of the three still refuses the point.

The call to proj_errno_reset stays, but for a different reason. It no longer decides whether a good point passes. It makes sure that the reason quoted for a refused point is not left over from an earlier point on the same operation. The text itself has to be looked up on the private context, which surfaceHeight reaches through std::get_deleter. If PROJ has no text for the number, the message still says "PROJ cannot transform the point".

Copies of one DatumHeightOffset still share the operation and now its context, so the warning against using them on two threads remains true. Two offsets constructed separately share neither, and the comment should say so. One new refusal is possible: if PROJ cannot make the context at all, the constructor throws a ProjError that says so, which is the type its other failures already use.

The cost is one more context for each construction. heightAboveDatumEllipsoid constructs an offset at every call, so its comment should mention the context along with the operation. Compared with finding the operation, the clone is probably cheap, though a profile of a loop over that function would have to confirm it. The existing advice to keep one DatumHeightOffset for many points covers this as well.

A test should first leave an error on the default context with a deliberately bad definition, then check that a good Tokyo point gives the same height as before and that the default context's number is unchanged afterwards. A refused latitude of 95 followed by a good point on the same offset pins down that an earlier failure does not refuse a good point. The fallback case needs a datum whose grid is installed and a point just outside that grid, so it probably has to be skipped where the grid is missing.

@@ -3,8 +3,9 @@
  * how far that ellipsoid lies from WGS 84's. The constructor does the costly part once: it
  * promotes the system to 3D, finds an operation to WGS 84 and fixes the axis order. Each point
  * then takes one conversion to the system's own units and one transformation at height zero. The
- * operation lives on PROJ's default context, so the error number is shared state that is cleared
- * before each point.
+ * operation lives on a PROJ context of its own, made with the settings of the default one, so an
+ * error number read here never comes from another part of the program. The result alone decides
+ * whether a point has failed; the error number only gives the reason.
  */
 #include "core/crs/ellipsoidheight.h"
 
@@ -22,10 +23,34 @@
 
 using Owned = std::unique_ptr<PJ, decltype(&proj_destroy)>;
 
-QString contextError()
+using Context = std::shared_ptr<PJ_CONTEXT>;
+
+// Destroys a PROJ object and keeps the context it was made in alive until then.
+struct ReleaseInContext {
+    Context context;
+    void operator()(PJ* p) const { proj_destroy(p); }
+};
+
+// A context with the settings of the default one (data folders, database) and an error number of
+// its own.
+Context privateContext()
 {
-    const char* text = proj_context_errno_string(PJ_DEFAULT_CTX, proj_context_errno(PJ_DEFAULT_CTX));
-    return text && *text ? QString::fromUtf8(text) : QStringLiteral("no operation found");
+    Context context(proj_context_clone(PJ_DEFAULT_CTX), &proj_context_destroy);
+    if (!context)
+        throw ProjError(QStringLiteral("PROJ cannot make a context for the height above the ellipsoid."));
+    return context;
+}
+
+// PROJ's text for an error number, or `otherwise` where it has none.
+QString errorText(PJ_CONTEXT* ctx, int err, const QString& otherwise)
+{
+    const char* text = proj_context_errno_string(ctx, err);
+    return text && *text ? QString::fromUtf8(text) : otherwise;
+}
+
+QString contextError(PJ_CONTEXT* ctx)
+{
+    return errorText(ctx, proj_context_errno(ctx), QStringLiteral("no operation found"));
 }
 
 } // namespace
@@ -35,25 +60,27 @@
 {
     if (geographic.isNull())
         throw ProjError(QStringLiteral("No geographic system for the height above the ellipsoid."));
-    Owned promoted(proj_crs_promote_to_3D(PJ_DEFAULT_CTX, nullptr, geographic.crs().get()), &proj_destroy);
+    // Declared before the PROJ objects made in it, so that they are destroyed first.
+    const Context context = privateContext();
+    PJ_CONTEXT* ctx = context.get();
+    Owned promoted(proj_crs_promote_to_3D(ctx, nullptr, geographic.crs().get()), &proj_destroy);
     if (!promoted)
-        throw ProjError(QStringLiteral("PROJ cannot give '%1' a height: %2").arg(geographic.definition(), contextError()));
+        throw ProjError(QStringLiteral("PROJ cannot give '%1' a height: %2").arg(geographic.definition(), contextError(ctx)));
     // WGS 84 with its ellipsoidal height.
-    Owned wgs84(proj_create(PJ_DEFAULT_CTX, "EPSG:4979"), &proj_destroy);
+    Owned wgs84(proj_create(ctx, "EPSG:4979"), &proj_destroy);
     if (!wgs84)
-        throw ProjError(QStringLiteral("PROJ does not know WGS 84 (3D): %1").arg(contextError()));
-    Owned op(proj_create_crs_to_crs_from_pj(PJ_DEFAULT_CTX, promoted.get(), wgs84.get(), nullptr, nullptr),
-             &proj_destroy);
+        throw ProjError(QStringLiteral("PROJ does not know WGS 84 (3D): %1").arg(contextError(ctx)));
+    Owned op(proj_create_crs_to_crs_from_pj(ctx, promoted.get(), wgs84.get(), nullptr, nullptr), &proj_destroy);
     if (!op)
-        throw ProjError(QStringLiteral("PROJ cannot transform '%1' to WGS 84: %2").arg(geographic.definition(), contextError()));
+        throw ProjError(QStringLiteral("PROJ cannot transform '%1' to WGS 84: %2").arg(geographic.definition(), contextError(ctx)));
     // The normalized operation is a new object taking longitude before latitude whatever order the
     // system declares; op is still released separately by its own holder.
-    PJ* norm = proj_normalize_for_visualization(PJ_DEFAULT_CTX, op.get());
+    PJ* norm = proj_normalize_for_visualization(ctx, op.get());
     if (!norm)
-        throw ProjError(QStringLiteral("PROJ cannot transform '%1' to WGS 84: %2").arg(geographic.definition(), contextError()));
-    // Copies of a DatumHeightOffset share this one PROJ object and its error state, so copies must
-    // not be used on two threads at once.
-    m_op = std::shared_ptr<PJ>(norm, [](PJ* p) { proj_destroy(p); });
+        throw ProjError(QStringLiteral("PROJ cannot transform '%1' to WGS 84: %2").arg(geographic.definition(), contextError(ctx)));
+    // Copies of a DatumHeightOffset share this one PROJ object and its context, so copies must not
+    // be used on two threads at once; offsets constructed separately share neither.
+    m_op = std::shared_ptr<PJ>(norm, ReleaseInContext{context});
 }
 
 double DatumHeightOffset::surfaceHeight(double lat, double lon) const
@@ -68,24 +95,25 @@
         throw fail(QStringLiteral("the coordinates are not finite numbers"));
     PJ* op = m_op.get();
     const PlanePoint2D native = m_geographic.toNative({lon, lat});
-    // PROJ keeps the error number of an earlier failed point, which would make this good one look
-    // failed.
+    // PROJ keeps the error number of an earlier failed point, which would give a wrong reason if
+    // this one fails too.
     proj_errno_reset(op);
     // The input height is zero, so the z that comes out is the separation itself; HUGE_VAL as the
     // time means that no epoch is given.
     const PJ_COORD out = proj_trans(op, PJ_FWD, proj_coord(native.x, native.y, 0.0, HUGE_VAL));
-    const int err = proj_errno(op);
-    if (err != 0 || !std::isfinite(out.xyz.z) || out.xyz.z == HUGE_VAL) {
-        const char* text = proj_context_errno_string(PJ_DEFAULT_CTX, err);
-        throw fail(text && *text ? QString::fromUtf8(text) : QStringLiteral("PROJ cannot transform the point"));
+    // PROJ gives HUGE_VAL for a point it cannot transform. An error number beside a finite result
+    // comes from an operation that failed before PROJ fell back to another, and refuses nothing.
+    if (!std::isfinite(out.xyz.x) || !std::isfinite(out.xyz.y) || !std::isfinite(out.xyz.z)) {
+        PJ_CONTEXT* ctx = std::get_deleter<ReleaseInContext>(m_op)->context.get();
+        throw fail(errorText(ctx, proj_errno(op), QStringLiteral("PROJ cannot transform the point")));
     }
     return out.xyz.z;
 }
 
 double heightAboveDatumEllipsoid(const GeographicObject& geographic, double H, double N, double lat, double lon)
 {
-    // With H = 10, N = 40 and s = -35 this gives 10 + 40 + 35 = 85 m. The operation is built anew
-    // at each call, so loops over many points should keep one DatumHeightOffset.
+    // With H = 10, N = 40 and s = -35 this gives 10 + 40 + 35 = 85 m. The operation and its context
+    // are built anew at each call, so loops over many points should keep one DatumHeightOffset.
     return DatumHeightOffset(geographic).ellipsoidalHeight(H, N, lat, lon);
 }
 
